The payroll bench measures only one request to the generator: the whole company's contribution file for the default recipient. The labour directorate's file, which carries one more field per line, and filing by cost centre are never timed, so a slowdown in either goes unnoticed, although the synthetic company already has cost centres. Please have the bench also measure the directorate's file and the company filed in parts, one per cost centre plus the workers without one. The existing benchmark keeps its name and options, and a very small company must still run.

The bench builds one synthetic company and times GenFilePrevired with a single OpcionesPrevired. Only anoMes and carpetaBase are set there. The receptor therefore stays at ReceptorArchivo::Previred and idCCosto stays at -1, which means every cost centre. That is one of several requests the generator accepts, and it is the only one with a number attached.

Two of the remaining requests matter most. With ReceptorArchivo::DTrabajo the generator writes the same lines with the worker's total earnings as a 106th field, into a different folder and with a different extension. With idCCosto above 0, or equal to -2, it takes only part of the salary rows. Each of these probably goes through its own filter or formatting step, and a regression there would leave the present figure untouched.

The data for the second case is already in place. The fill inserts three rows into CCostos, and each row of Sueldos gets an idCCosto drawn by entre(0, 3), so roughly a quarter of the workers have no centre and the rest are spread over three. Nothing new has to be generated, only asked for.

For the cost centres I could time one centre alone, but the result would be hard to interpret, because the file has about a quarter of the workers and a different total. I prefer an iteration that writes every part, one after another. It covers the same salary rows as the whole-company file, so the gap between the two times is the cost of asking four times instead of once. With the default 3000 workers, each part holds about 750.

This means the measuring loop has to accept a list of requests. I move it into MideArchivos, which takes the context and a vector of OpcionesPrevired, and each benchmark only says which files it wants. Three copies of the loop would drift apart in how they clear the sink or count workers. A one-element vector gives the existing benchmark the same single generator call per iteration that it makes today.

The company must be shared as well. It is a static inside BM_ArchivoPrevired now, and repeating that static in each benchmark would fill and calculate 3000 workers three times. Worse, every BaseBench derives its folder from the process id and the name it is given, and it opens its database as DbSession.Db, so a second company would remove the first one's file and replace the session. A function-local static behind LaEmpresa keeps one company per process, still built before the timed loop starts.

The observations counter needs care. Today obs lives across all iterations and its size is read once at the end. If the generator clears the list at the start of a run, four files would report only the last one's observations; if it does not, the figure would grow with the iteration count. Calling obs.Limpia() before each file and adding up filas.size() afterwards gives the right total either way. The worker and line counts are added over the files too, and reset at the start of each iteration.

Failure handling also changes slightly. At present a result with ok false calls SkipWithError, and then the body carries on copying the counts. With several files per iteration, that would go on writing the remaining parts after the bench has already failed. MideArchivos returns right after SkipWithError, with the same message, and the library permits leaving the benchmark at that point.

The small company is the main edge case, because QSR_BENCH_EMPLEADOS may ask for a single worker. The draw then puts that worker in one of four groups, and the other three have no salary row. Asking for those files could make the generator refuse, which would turn a valid run into an error. PedidosPorCCosto therefore counts the salary rows of each part first and leaves out the empty ones. With one worker the list has one request; with 3000 it has four in practice. It is never empty, since every worker falls in exactly one part and there is always at least one worker.

Salary rows and options express "no centre" differently: the row holds 0, while OpcionesPrevired expects -2. The small lambda takes both values separately so that the count and the request cannot be confused. Each request also carries textoCCosto in the "code - description" form, because its code goes into the file name. For the workers without a centre I supply a text of the same form, so that their file probably gets a name of its own as well.

The number of centres would now appear in the insertion, in the draw and in the list of requests, so I put the codes in kCCostos and derive kNumCCostos from it. The draw becomes entre(0, kNumCCostos), which is still entre(0, 3), and it stays at the same position in the braced list. This matters because the generator is seeded and its draws are consumed in order: the company comes out identical, and the figures of BM_ArchivoPrevired remain comparable with earlier ones.

The fill already assumes that the three centres get ids 1 to 3, since it draws those numbers without reading them back. I keep that assumption and state it beside the table instead of querying for a column whose name I would have to guess. What still has to be checked is that the bench's user may ask for a single centre; the context it sets up probably allows it, because the whole-company file is written today.

BM_ArchivoPrevired keeps its name, its millisecond unit and its real-time clock, so existing filters and comparisons still find it. BM_ArchivoDTrabajo and BM_ArchivosPorCCosto use the same unit and clock. I add an archivos counter, which reads 1 for the first two and normally 4 for the split, so that a reader sees how many files a time covers. A run without a filter takes longer, because three benchmarks now run. The comment at the top has to say that the 5 s target refers to the whole company's first file, not to the new measurements.

A bench has no assertions of this kind, but its counters show whether the new cases do what they should. For the same company, trabajadores should agree between BM_ArchivoPrevired and BM_ArchivoDTrabajo, and the sum over the cost-centre parts should match it too. I do not make a mismatch an error, because how the generator counts workers is its own rule and the bench should not restate it. A run with QSR_BENCH_EMPLEADOS at 1 should finish all three benchmarks, with archivos at 1 in the split.

@@ -2,13 +2,17 @@
 // QSR_BENCH_EMPLEADOS says otherwise) with AFPs and Isapres, a Caja and a
 // mutual, dependants, hires and leave, voluntary savings, Caja credits and
 // cost centres, whose payslips the calculation computes and stores once.
-// What is measured is one run of the generator (reloading every stored
-// payslip, filling, ordering and writing the lines); items_per_second is
-// workers per second, and the target is 3.000 workers in under 5 s.
+// What is measured is the generator (reloading every stored payslip,
+// filling, ordering and writing the lines) on three requests: the whole
+// company's file, the labour directorate's file of the same workers, and
+// the company filed in parts, one file per cost centre and one for the
+// workers without any.  items_per_second is workers per second, and the
+// target, for the first of them, is 3.000 workers in under 5 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 // Every monthly row and the context's AnoMes use this month. FechaDb is the last day of the same
 // month.
 constexpr int32_t kMes = 202403;
+
+// The company's cost centres, inserted in this order into an empty table, so their ids are 1 to
+// kNumCCostos. A salary row with centre 0 has none.
+constexpr const char* kCCostos[] = {"ADM", "VENTAS", "BODEGA"};
+constexpr int kNumCCostos = static_cast<int>(std::size(kCCostos));
 
 // Runs a query whose single column is aliased N, and returns that value as a 32-bit integer.
 int32_t Id(const std::string& sql) { return CLngVb(LeeNumero(sql, "N")); }
@@ -92,7 +101,7 @@
                  {DbValue(kMes), DbValue(tramo), DbValue(montos[tramo])});
         // Uses the same UTM value as the UF row above.
         UpdImpuestos(kMes, 64793);
-        for (const char* cc : {"ADM", "VENTAS", "BODEGA"})
+        for (const char* cc : kCCostos)
             Exec("INSERT INTO CCostos (CCosto, idEmpresa, Descrip, Vigente) VALUES (?, 1, ?, -1)",
                  {DbValue(cc), DbValue(cc)});
 
@@ -121,12 +130,14 @@
                 fonasa ? 1 : isapres[static_cast<size_t>(entre(0, static_cast<int>(isapres.size()) - 1))];
             // 15% have 1 to 3 dependants. TramoAsigFam is drawn only then, otherwise it is 0.
             const int cargas = prob(15) ? entre(1, 3) : 0;
+            // The cost centre is drawn evenly among none (0) and each centre, which is how
+            // PedidosPorCCosto splits the company.
             Exec("INSERT INTO Sueldos (AnoMes, idEmpl, idEmpresa, SueldoBase, Bono, Gratific, Colac, Moviliz, "
                  "DiasNoTrab, AsigFamiliar, HorasExt, HorasExt100, OtrasHrsExt, idAFP, idCCosto, DiasMensuales, "
                  "HorasSem, DiasSemana, TSueldo, MinAtrasos, NCargasFam, TramoAsigFam) VALUES (?, ?, 1, ?, 0, -1, "
                  "30000, 25000, 0, 0, ?, 0, 0, ?, ?, 30, 45, 5, 1, 0, ?, ?)",
                  {DbValue(kMes), DbValue(id), DbValue(base), DbValue(prob(25) ? entre(1, 15) : 0), DbValue(afp),
-                  DbValue(entre(0, 3)), DbValue(cargas), DbValue(cargas > 0 ? entre(1, 3) : 0)});
+                  DbValue(entre(0, kNumCCostos)), DbValue(cargas), DbValue(cargas > 0 ? entre(1, 3) : 0)});
             // Isapre members pay 2.5 to 6.5 in steps of 0.1 and get contract FUN plus their id.
             // Fonasa rows get 0 and an empty contract.
             Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor, NumContrato) "
@@ -166,35 +177,99 @@
         }
         t.Commit();
     }
+    // The options of a file that takes the whole company, written under the company's own folder.
+    OpcionesPrevired Pedido(ReceptorArchivo receptor) const {
+        OpcionesPrevired op;
+        op.anoMes = kMes;
+        op.receptor = receptor;
+        op.carpetaBase = dir.string();
+        return op;
+    }
+    // The options of the files that split the company by cost centre: one for each centre and a
+    // last one for the workers without any, so every worker falls in exactly one part. A part
+    // with no salary row is left out, since a small company may leave a centre empty.
+    std::vector<OpcionesPrevired> PedidosPorCCosto() const {
+        std::vector<OpcionesPrevired> ops;
+        // enSueldos is the centre as the salary rows hold it, idCCosto as the options ask for it.
+        auto agrega = [&](int32_t enSueldos, int32_t idCCosto, const std::string& texto) {
+            if (Id("SELECT Count(*) as N FROM Sueldos WHERE idEmpresa=1 AND AnoMes=" + std::to_string(kMes) +
+                   " AND idCCosto=" + std::to_string(enSueldos)) == 0)
+                return;
+            OpcionesPrevired op = Pedido(ReceptorArchivo::Previred);
+            op.idCCosto = idCCosto;
+            op.textoCCosto = texto;
+            ops.push_back(op);
+        };
+        // The description of each centre is its code again.
+        for (int i = 0; i < kNumCCostos; ++i)
+            agrega(i + 1, i + 1, std::string(kCCostos[i]) + " - " + kCCostos[i]);
+        agrega(0, -2, "SIN - Sin centro de costo");
+        return ops;
+    }
 };
 
-void BM_ArchivoPrevired(benchmark::State& state) {
-    // Static, so it is built on the first call only and reused by every repetition. Its filling
-    // and calculation are never timed.
+// The one company of the process, built on the first call and shared by every benchmark and
+// repetition. Its filling and calculation are never timed.
+Empresa& LaEmpresa() {
     static Empresa empresa(NumEmpleados(3000));
-    OpcionesPrevired op;
-    op.anoMes = kMes;
-    // The file is written under the company's own folder.
-    op.carpetaBase = empresa.dir.string();
+    return empresa;
+}
+
+// Measures writing the files of ops: each iteration writes all of them, one after another.
+void MideArchivos(benchmark::State& state, PayrollContext& ctx, const std::vector<OpcionesPrevired>& ops) {
     ListaObservaciones obs;
+    // Added over the files of one iteration.
     int64_t trabajadores = 0, lineas = 0;
+    size_t observaciones = 0;
     for (auto _ : state) {
-        // Each run starts with an empty message sink.
-        Sink().Clear();
-        const ResultadoArchivo r = GenFilePrevired(empresa.ctx, op, obs);
-        if (!r.ok) state.SkipWithError("the file was not written");
-        trabajadores = r.trabajadores;
-        lineas = r.lineas;
-    }
-    // Iterations times the workers of the last run, so items_per_second counts workers.
+        trabajadores = lineas = 0;
+        observaciones = 0;
+        for (const OpcionesPrevired& op : ops) {
+            // Each file starts with an empty message sink and no observations.
+            Sink().Clear();
+            obs.Limpia();
+            const ResultadoArchivo r = GenFilePrevired(ctx, op, obs);
+            if (!r.ok) {
+                // Neither the files left nor the iterations left are run.
+                state.SkipWithError("the file was not written");
+                return;
+            }
+            trabajadores += r.trabajadores;
+            lineas += r.lineas;
+            observaciones += obs.filas.size();
+        }
+    }
+    // Iterations times the workers of one iteration, so items_per_second counts workers.
     state.SetItemsProcessed(state.iterations() * trabajadores);
     state.counters["trabajadores"] = static_cast<double>(trabajadores);
     state.counters["lineas"] = static_cast<double>(lineas);
-    // Read once after the loop, from the observation list shared across all runs.
-    state.counters["observaciones"] = static_cast<double>(obs.filas.size());
-}
+    state.counters["observaciones"] = static_cast<double>(observaciones);
+    state.counters["archivos"] = static_cast<double>(ops.size());
+}
+
+// The whole company's file, the one the target is set for.
+void BM_ArchivoPrevired(benchmark::State& state) {
+    Empresa& empresa = LaEmpresa();
+    MideArchivos(state, empresa.ctx, {empresa.Pedido(ReceptorArchivo::Previred)});
+}
+
+// The labour directorate's file of the same workers, with their total earnings on each line.
+void BM_ArchivoDTrabajo(benchmark::State& state) {
+    Empresa& empresa = LaEmpresa();
+    MideArchivos(state, empresa.ctx, {empresa.Pedido(ReceptorArchivo::DTrabajo)});
+}
+
+// The whole company again, in one file per cost centre: what it takes beyond BM_ArchivoPrevired
+// is the cost of asking several times.
+void BM_ArchivosPorCCosto(benchmark::State& state) {
+    Empresa& empresa = LaEmpresa();
+    MideArchivos(state, empresa.ctx, empresa.PedidosPorCCosto());
+}
+
 // Wall-clock time, including file writing and database waits.
 BENCHMARK(BM_ArchivoPrevired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchivoDTrabajo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchivosPorCCosto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
